The start-up case for home advertisements runs on a landscape screen only, with the tall picture always stored before the wide one. A kiosk that showed wide pictures on any screen would still satisfy it. Cover portrait screens too, and both storing orders of the two pictures, so that the case really pins that the advertisement shown is the one fitting the screen.

The case aSynchronisedKioskShowsTheAdvertisementsThatFitTheScreen stores three advertisements: one with a 180 by 320 picture, one with a 320 by 180 picture and one without a saved picture. It then opens a 1920 by 1080 window and expects exactly one entry in the ads property, with the path of the wide picture. That is only half of what the name promises. A selection that ignored the screen and always kept wide pictures would satisfy these checks, and so would one that happened to keep the second stored advertisement.

The missing half is a portrait screen, where the tall picture has to be the one that remains. StartWindow already takes a width and a height, and it derives the orientation in the settings state from them, so the fixture needs nothing new. I turn the case into a data-driven one, as the tablet cases in this class probably are already, instead of writing a second function. The preparation and the later checks on the settings state then apply to each row, and a failure names the screen and the storing order it belongs to.

Two inputs vary: the screen size and the order in which the two pictures are stored. The expected picture is a column of its own, wideShown, and is not computed from the screen size in the body, so each row states its expectation openly. For a 1920 by 1080 screen with the tall picture stored first, the present lines expect the wide path, and that row keeps the same expectation. For a 1080 by 1920 screen with the same storing order, the present lines have no check at all, whereas the new row expects one entry with the tall path. Storing the wide picture first swaps the positions but must not change either answer, which rules out a selection by position.

After the window is ready I also compare isLandscape() with wideShown. Without that check, a window that ended up in the wrong orientation would show up only as a wrong picture, and the reader would look for the fault in the selection of the advertisements. The advertisement without a saved picture stays last in both orders, and the size check of one keeps it excluded on both screens. I leave square pictures out, because nothing here says which screen they fit.

The selection itself is not in these lines, so I rely on it treating portrait as the mirror of landscape. The name of the case says so, but it still has to be confirmed by running the two portrait rows. The cost is three more start-ups of the window, since each row builds its own StartFixture and StartWindow. That seems acceptable for a rule that decides what a waiting kiosk displays.

@@ -84,22 +84,36 @@
         QCOMPARE(rowsOf(QStringLiteral("categories")), 0);
     }
 
+    void aSynchronisedKioskShowsTheAdvertisementsThatFitTheScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("wideFirst");  // the order the two pictures are stored in
+        QTest::addColumn<bool>("wideShown");  // the wide picture fits the screen, else the tall one
+        QTest::newRow("landscape, tall stored first") << QSize(1920, 1080) << false << true;
+        QTest::newRow("landscape, wide stored first") << QSize(1920, 1080) << true << true;
+        QTest::newRow("portrait, tall stored first") << QSize(1080, 1920) << false << false;
+        QTest::newRow("portrait, wide stored first") << QSize(1080, 1920) << true << false;
+    }
     void aSynchronisedKioskShowsTheAdvertisementsThatFitTheScreen() {
+        QFETCH(QSize, screen);
+        QFETCH(bool, wideFirst);
+        QFETCH(bool, wideShown);
         StartFixture f;
         f.synchronise();
         f.saveConnection();
         f.cache.standardMenu();
         const QString wide = f.cache.picture(QStringLiteral("wide"), Qt::darkBlue, QSize(320, 180));
         const QString tall = f.cache.picture(QStringLiteral("tall"), Qt::darkRed, QSize(180, 320));
-        f.storeAds({tall, wide, QString()});
-        StartWindow w(1920, 1080);
-        QVERIFY(w.ready());
+        // The last advertisement has no saved picture: no screen shows it.
+        f.storeAds(wideFirst ? QStringList{wide, tall, QString()} : QStringList{tall, wide, QString()});
+        StartWindow w(screen.width(), screen.height());
+        QVERIFY(w.ready());
+        QCOMPARE(f.settings().isLandscape(), wideShown);
 
         f.navigator().open(KioskScreens::startUpScreen());
         QTRY_COMPARE(StartFixture::stack(), QStringList{QStringLiteral("HomeAdsView")});
         const QVariantList ads = StartFixture::top()->properties().value(QStringLiteral("ads")).toList();
         QCOMPARE(ads.size(), 1);
-        QCOMPARE(ads.first().toMap().value(QStringLiteral("savedPath")).toString(), wide);
+        QCOMPARE(ads.first().toMap().value(QStringLiteral("savedPath")).toString(), wideShown ? wide : tall);
         // The settings state holds the settings and the device record; the records stay.
         QVERIFY(f.settings().settingsModel());
         QVERIFY(f.settings().deviceInfo());
